The general reprojection layer tests draw one database into a map at a time, although the layer takes a whole list of them. So the tests do not pin down what happens when two such databases meet in one map.

Cover that at proof quality, with two overlapping databases. The later one in the list must hide the earlier where both lie, and the earlier must stay visible outside the later one's boundary. Nothing may be drawn outside both, and an inactive database must leave no trace. The existing checks must keep their strength.

The support class InstalledDatabase is built around a single file. Its opener compares the candidate path with one name and returns nullptr for any other path. Its loader ignores the path altogether and returns the same SavedDocument for whatever it is asked. That is enough while every map in these tests lists one general reprojection database, but it rules out a map that lists two.

I know from the layer's contract that every active raster database is reprojected in list order, and that a file which does not open as a raster database is skipped silently. With the present support class, a second record would therefore probably vanish without an error. If the opener did accept it, the loader would hand it the first database's reference map. A test of two databases written on today's support would check the wrong thing or nothing.

Stacking two InstalledDatabase objects does not help either. SetOpener replaces the opener, so the second object hides the first one's file. The destructor then sets the opener to nullptr, not to the one that was there before. The class has to know all its files at once, so I turn it into InstalledDatabases, which takes a list of paths with their saved documents. Both hooks look the path up in that list through one private Find.

The loader's answer to an unknown path needs a decision. Today it returns its one document for anything. With several documents, guessing would hide a mix-up, so it throws std::out_of_range. This assumes that the loader receives the same path as the opener. The parameter type suggests that, and the opener already relies on an exact match, but it is the one assumption worth checking when the tests are first built.

The next question is how to tell the two databases apart in the finished layer. Distinct gives every pixel its own colour, which is ideal for draft quality, where the nearest pixel is copied. But I want proof quality here, because that is where the source's boundary bounds what is drawn. The comment above the disk tests says that draft quality reads no source boundary. At draft, the corners of the later image's square could therefore cover the earlier disk, and the region outside the later disk would have no clear expectation.

At proof quality the pixels are antialiased and then sharpened, so exact values are not a safe expectation. I therefore give each database one flat colour: 0xc8 in the red sample for one, 0xc8 in the green sample for the other, and full alpha in both. Averaging flat red gives red, and sharpening against green neighbours can only push the red and green samples further apart. The check is that the pixel is opaque and that the owning disk's sample exceeds the other one. It holds whatever the exact filter weights are, and it still fails if the wrong database is on top.

The archive writer must therefore accept a colour rule. WriteDistinctArchive becomes WriteArchive with a function from column and row to a colour, and the existing tests pass Distinct, so their archives hold the same pixels as before. A second writer for flat images would have duplicated the tile loop for the sake of one expression.

The disk test already contains the steps I need twice more: an azimuthal equidistant reference map about a chosen centre, an image the size of its extent, and a document that places the two exactly on each other. I move these into DiskReference and WriteUnder and let the disk test use them too. The scale, policy, rounding to whole pixels and page bounds stay as they are, and the assertion on extentWide stays in the test. The height of the extent is only needed where the image is written, so it moves into the helper.

For the geometry I take two disks of 40 degrees, centred at 10 N 20 W and 10 S 20 E. The centres are about 44.5 degrees apart, so the disks share a lens roughly 35 degrees thick and each keeps a large crescent of its own. Putting the centres on opposite sides of the equator means that a swapped sign in latitude or longitude would show as well.

Two points show the expectations. The point 0, 0 is about 22.3 degrees from both centres, so it lies in both disks. With the eastern database later in the list, its green sample must exceed its red one; with the order reversed, red must win. The point 10 N 50 W is about 29.5 degrees from the western centre and about 72 degrees from the eastern one, so it must be red in either order. With today's single-file support the eastern path gets nullptr from the opener, so green could not appear at 0, 0 at all.

The third case keeps the western database first and makes the eastern one inactive. The point 0, 0 must then be red, and a point in the eastern crescent must be fully transparent. This separates an inactive record from one that is merely hidden, which the two order cases cannot do on their own.

Pixels near a rim need care. The disk test already leaves out a band of 1 degree on either side of the boundary, and at 1.5 pixels a degree that is a pixel or so. I use the same band around both rims, because the later disk's edge also runs across the earlier disk, where the two colours blend. The band applies to the inactive disk too, which costs a few pixels and keeps the loop simple.

A test that counts wrong pixels must also prove that it looked at enough of them. I require the overlap to hold more than a hundredth of the grid, the pixels belonging to one disk more than a fiftieth, and the outside more than half. At 1.5 pixels a degree the grid is roughly 540 by 270. The lens then holds over 3000 pixels against a bound near 1460, and one crescent holds over 7000 against a bound near 2900. The overlap bound applies only when the later database is active.

I leave the pixel comparisons of the two existing layer tests alone. They need no change for several databases, and their tolerances are strict already. The work is done when both still compare against Distinct as before, and the new test fails as soon as the list order is ignored, a later database wipes what lies outside its boundary, or an inactive record is drawn.

@@ -3,6 +3,8 @@
 // under it, placed exactly or off its corner) drawn into a WGS 84 map, every interior pixel
 // checked against the database pixel its point falls in. (Unshifted, most pixels differ: the
 // tall Mercator spends most of its rows near the poles, where the shift moves longitudes far.)
+// Databases bounded by a disk are drawn alone and two to a map, where the order of the map's list
+// decides which of them shows.
 
 #include "RasterLayerTestSupport.h"
 
@@ -30,7 +32,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +106,10 @@
     return (x & 0xff) | (y & 0xff) << 8 | ((x >> 8) | (y >> 8) << 4) << 16 | 0xffu << 24;
 }
 
-void WriteDistinctArchive(const std::string& path, std::uint32_t width, std::uint32_t height) {
+// The colour of the database pixel at column x, row y: its samples from the low byte, as Distinct.
+using PixelColour = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+void WriteArchive(const std::string& path, std::uint32_t width, std::uint32_t height, const PixelColour& colour) {
     PixelArchiveWriter writer(File::Open(UTF8String(path), File::kCreate), 8, 4, width, height, 256, 256);
     for (std::uint32_t row = 0; row < writer.TilesHigh(); ++row)
         for (std::uint32_t column = 0; column < writer.TilesWide(); ++column) {
@@ -108,7 +117,7 @@
             std::vector<std::uint8_t> tile;
             for (std::uint32_t y = d.fY0; y < d.fY1; ++y)
                 for (std::uint32_t x = d.fX0; x < d.fX1; ++x) {
-                    const std::uint32_t p = Distinct(x, y);
+                    const std::uint32_t p = colour(x, y);
                     for (int k = 0; k < 4; ++k) tile.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
                 }
             writer.WriteRows(tile.data(), static_cast<std::uint32_t>(tile.size()), column, row);
@@ -116,24 +125,36 @@
     writer.Close();
 }
 
-// Installs the two hooks a general reprojection database is read through, for one file, and
-// takes them away again.
-class InstalledDatabase {
+// Installs the two hooks general reprojection databases are read through, for the files listed
+// with their saved documents, and takes them away again.
+class InstalledDatabases {
 public:
-    InstalledDatabase(const std::string& path, GeneralReprojectionSource::SavedDocument document) {
-        const UTF8String name(path);
-        GeneralReprojectionDatabases::SetOpener([name](const UTF8String& candidate) -> std::unique_ptr<IGeneralReprojectionDatabase> {
-            if (candidate.s != name.s) return nullptr;
+    using Documents = std::vector<std::pair<UTF8String, GeneralReprojectionSource::SavedDocument>>;
+
+    explicit InstalledDatabases(const Documents& documents) {
+        GeneralReprojectionDatabases::SetOpener([documents](const UTF8String& candidate) -> std::unique_ptr<IGeneralReprojectionDatabase> {
+            if (!Find(documents, candidate)) return nullptr;
             return std::make_unique<ArchiveDatabase>(candidate);
         });
-        fPrevious = GeneralReprojectionSource::SetLoader([document](const UTF8String&) { return document; });
-    }
-    ~InstalledDatabase() {
+        fPrevious = GeneralReprojectionSource::SetLoader([documents](const UTF8String& candidate) {
+            const auto* document = Find(documents, candidate);
+            if (!document) throw std::out_of_range("no saved document for this database");
+            return *document;
+        });
+    }
+    ~InstalledDatabases() {
         GeneralReprojectionDatabases::SetOpener(nullptr);
         GeneralReprojectionSource::SetLoader(fPrevious);
     }
 
 private:
+    // The document listed for `path`; null when there is none.
+    static const GeneralReprojectionSource::SavedDocument* Find(const Documents& documents, const UTF8String& path) {
+        for (const auto& [name, document] : documents)
+            if (name.s == path.s) return &document;
+        return nullptr;
+    }
+
     GeneralReprojectionSource::Loader fPrevious;
 };
 
@@ -172,13 +193,13 @@
         const std::string path = root.Temp() + "/world.grd";
         const auto w = static_cast<std::uint32_t>(placement.v * (extentWide - placement.trim));
         const auto h = static_cast<std::uint32_t>(placement.v * (extentHigh - placement.trim));
-        WriteDistinctArchive(path, w, h);
+        WriteArchive(path, w, h, Distinct);
         GeneralReprojectionSource::SavedDocument document;
         document.referenceMap = std::make_shared<const MapSettings::OverRecord>(reference);
         document.mapBounds = Rect2(30, 40, 30 + extentWide, 40 + extentHigh);
         document.imageBounds = Rect2(30 + placement.offsetX, 40 + placement.offsetY, 30 + placement.offsetX + w / placement.v,
                                      40 + placement.offsetY + h / placement.v);
-        const InstalledDatabase installed(path, document);
+        const InstalledDatabases installed(InstalledDatabases::Documents{{UTF8String(path), document}});
 
         // Where the database's pixels are, worked out here: s pixels a radian of the reference
         // map's globe, pixel 0 of the map's corner at its image origin, the image's corner the
@@ -238,6 +259,32 @@
     return std::acos(std::clamp(dot, -1.0, 1.0)) * lum::kDegreesPerRadian;
 }
 
+// A reference map bounded by `disk`: azimuthal equidistant about a centre given in degrees, 4
+// pixels a degree, 1 pixel a point.
+MapPageItemChurnDescriptor::SharedConst DiskReference(const std::shared_ptr<const UserPathSpec>& disk,
+                                                      MapParameters::BoundaryPolicy policy, double latitude, double longitude) {
+    auto record = MapTest::Record("azimuthal equidistant", 4, 1, nullptr, disk);
+    record.fCenter = ProjectionCenter::FromDegrees(latitude, longitude, 0);
+    record.fBoundaryPolicy = policy;
+    record.Rebuild();
+    return std::make_shared<const MapPageItemChurnDescriptor::Class>(record);
+}
+
+// Writes an image of the size of `reference`'s extent, one database pixel per map pixel, and gives
+// the saved document that places it exactly under that map.
+GeneralReprojectionSource::SavedDocument WriteUnder(const MapPageItemChurnDescriptor::SharedConst& reference,
+                                                    const std::string& path, const PixelColour& colour) {
+    const double extentWide = reference->fExtentMax.x - reference->fExtentMin.x;
+    const double extentHigh = reference->fExtentMin.y - reference->fExtentMax.y;
+    const auto w = static_cast<std::uint32_t>(extentWide), h = static_cast<std::uint32_t>(extentHigh);
+    WriteArchive(path, w, h, colour);
+    GeneralReprojectionSource::SavedDocument document;
+    document.referenceMap = std::make_shared<const MapSettings::OverRecord>(reference);
+    document.mapBounds = Rect2(0, 0, extentWide, extentHigh);
+    document.imageBounds = Rect2(0, 0, w, h);
+    return document;
+}
+
 struct DiskCase {
     const char* label;
     MapParameters::BoundaryPolicy policy;
@@ -257,25 +304,15 @@
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The reference map: azimuthal equidistant about the chosen centre, 4 pixels a degree.
-        auto referenceRecord = MapTest::Record("azimuthal equidistant", 4, 1, nullptr, disk);
-        referenceRecord.fCenter = ProjectionCenter::FromDegrees(c.centreLatitude, c.centreLongitude, 0);
-        referenceRecord.fBoundaryPolicy = c.policy;
-        referenceRecord.Rebuild();
-        const auto reference = std::make_shared<const MapPageItemChurnDescriptor::Class>(referenceRecord);
+        const auto reference = DiskReference(disk, c.policy, c.centreLatitude, c.centreLongitude);
         const double extentWide = reference->fExtentMax.x - reference->fExtentMin.x;
-        const double extentHigh = reference->fExtentMin.y - reference->fExtentMax.y;
         // The reference map is about its disk (80 degrees across at 4 pixels a degree, more for
         // the disk about (0, 0) seen from afar), not the whole plane.
         ASSERT_LT(extentWide, 2 * kRadius * 4 * 1.1);
 
         const std::string path = root.Temp() + "/disk.grd";
-        const auto w = static_cast<std::uint32_t>(extentWide), h = static_cast<std::uint32_t>(extentHigh);
-        WriteDistinctArchive(path, w, h);
-        GeneralReprojectionSource::SavedDocument document;
-        document.referenceMap = std::make_shared<const MapSettings::OverRecord>(reference);
-        document.mapBounds = Rect2(0, 0, extentWide, extentHigh);
-        document.imageBounds = Rect2(0, 0, w, h);
-        const InstalledDatabase installed(path, document);
+        const InstalledDatabases installed(
+            InstalledDatabases::Documents{{UTF8String(path), WriteUnder(reference, path, Distinct)}});
         const double s = reference->fScale * lum::kDegreesPerRadian;
         const Spherical diskCentre = SphericalDegrees::ToSpherical(SphericalDegrees(c.diskLatitude, c.diskLongitude));
 
@@ -331,4 +368,83 @@
     }
 }
 
+// Two databases in one map, each a disk of 40 degrees in one flat colour, their centres about 45
+// degrees apart. At proof quality the later of the map's list covers the earlier where both lie,
+// the earlier shows where the later's boundary leaves it, and an inactive one leaves no trace.
+
+struct FlatDisk {
+    const char* file;
+    double latitude, longitude;  // the disk's centre, degrees
+    int sample;                  // the one colour sample that is not 0: 0 red, 1 green
+};
+
+struct OrderCase {
+    const char* label;
+    FlatDisk earlier, later;
+    bool laterActive;
+};
+
+TEST(GeneralReprojectionLayer, ALaterDatabaseCoversAnEarlierOneInsideItsOwnBoundaryOnly) {
+    TestRoot root;
+    constexpr double kRadius = 40;
+    const auto circle = std::make_shared<const SmallCircleUserPathSpec>(SphericalDegrees(0, 0), kRadius);
+    const FlatDisk west{"/west.grd", 10, -20, 0}, east{"/east.grd", -10, 20, 1};
+    InstalledDatabases::Documents documents;
+    for (const FlatDisk& disk : {west, east}) {
+        const std::string path = root.Temp() + disk.file;
+        const std::uint32_t flat = 0xffu << 24 | 0xc8u << (8 * disk.sample);
+        const auto reference = DiskReference(circle, MapParameters::kMovesWithCenter, disk.latitude, disk.longitude);
+        documents.emplace_back(UTF8String(path), WriteUnder(reference, path, [flat](std::uint32_t, std::uint32_t) { return flat; }));
+    }
+    const InstalledDatabases installed(documents);
+
+    const OrderCase cases[] = {
+        {"the eastern disk later", west, east, true},
+        {"the western disk later", east, west, true},
+        {"the eastern disk later but inactive", west, east, false},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto map = MapTest::Record("plate carr\u00e9e", 1.5, 1);
+        map.fRenderQuality = 1;
+        map.fDatabases = {Record(root.Temp() + c.earlier.file, DatabaseAttr::kRasterDatabase),
+                          Record(root.Temp() + c.later.file, DatabaseAttr::kRasterDatabase, c.laterActive)};
+        map.Rebuild();
+        RecordingSetter setter;
+        Render::RenderRasterDatabases(0, map, setter);
+        const auto pixels = Pixels(setter.Image());
+        const GraphicsMatrix toPlane = !map.fMatrix;
+        const Spherical earlierCentre = SphericalDegrees::ToSpherical(SphericalDegrees(c.earlier.latitude, c.earlier.longitude));
+        const Spherical laterCentre = SphericalDegrees::ToSpherical(SphericalDegrees(c.later.latitude, c.later.longitude));
+        std::size_t overlap = 0, alone = 0, outside = 0, wrongDisk = 0, drawnOutside = 0;
+        for (std::uint32_t y = 0; y < map.fRangeHeight; ++y)
+            for (std::uint32_t x = 0; x < map.fRangeWidth; ++x) {
+                if (map.fRangeMap->Coverage(x, y) != 1) continue;
+                const Spherical point = map.fFullProjection->Inverse(Vector2(x, y) * toPlane);
+                const double fromEarlier = DegreesApart(point, earlierCentre), fromLater = DegreesApart(point, laterCentre);
+                // The rims, a pixel or so either way.
+                if (std::fabs(fromEarlier - kRadius) <= 1 || std::fabs(fromLater - kRadius) <= 1) continue;
+                const bool inEarlier = fromEarlier < kRadius, inLater = c.laterActive && fromLater < kRadius;
+                const std::uint8_t* got = pixels.data() + (std::size_t{y} * map.fRangeWidth + x) * 4;
+                if (!inEarlier && !inLater) {
+                    ++outside;
+                    drawnOutside += got[3] != 0;
+                    continue;
+                }
+                ++(inEarlier && inLater ? overlap : alone);
+                // Filtering and sharpening may change the values, not which sample is the larger.
+                const int sample = inLater ? c.later.sample : c.earlier.sample;
+                wrongDisk += got[3] != 0xff || got[sample] <= got[1 - sample];
+            }
+        std::printf("%s: %zu in both disks, %zu in one (%zu wrong), %zu outside (%zu drawn)\n", c.label, overlap, alone, wrongDisk,
+                    outside, drawnOutside);
+        const std::size_t grid = std::size_t{map.fRangeWidth} * map.fRangeHeight;
+        if (c.laterActive) { EXPECT_GT(overlap, grid / 100); }
+        EXPECT_GT(alone, grid / 50);
+        EXPECT_GT(outside, grid / 2);
+        EXPECT_EQ(wrongDisk, 0u);
+        EXPECT_EQ(drawnOutside, 0u);
+    }
+}
+
 }  // namespace
